The measurement tests only exercise a 50 Ω reference where they model a winding. Every file they write from a model states `R 50`, and the jig formulas are checked against known impedances at 50 Ω only. A reader or conversion that ignored the reference resistance in a file's option line would therefore pass these checks, yet give wrong µ′ and µ″ for a file that states another value. Please cover references below and above 50 Ω for all three jigs, from a modelled winding through a file back to its permeability. Keep the existing 50 Ω round trip as it is.

`ModelFile` plays the part of the analyser: it turns a modelled sweep into a Touchstone text. It takes the jig, the number format and the frequency unit from its caller, but it sets `z0` to 50.0 itself and writes `R 50` as fixed text in the option line. The round trip can therefore vary everything about the file except the reference resistance.

This matters because 50 Ω is also the value a Touchstone reader assumes when the option line gives none. If the reader dropped the `R` value, or if `MeasuredImpedances` converted with a constant, the modelled files would still come back correctly. The one number that scales the whole result is thus the one number these files cannot check.

Take a winding of exactly 75 Ω, purely resistive, in the reflection jig. Under the present lines S11 is (75 − 50)/(75 + 50) = 0.2, the file says `R 50`, and the way back gives 50 · 1.2/0.8 = 75 Ω, whether or not the stated reference is used. With `z0` at 75, S11 is 0, the file says `R 75`, and only a conversion that uses 75 returns 75 Ω. One that stays at 50 returns 50 Ω, and µ′ and µ″ would be too small by the same third.

The smallest step is to make `z0` a parameter of `ModelFile` and to print it in the option line through `Number`, which the data lines already use. For 50.0 that prints `50`, so the existing round trip writes the same text as before. The parameter keeps the name `z0`, because the S-parameter formulas further down in the function use that name. I give it no default, so each caller has to say which reference it means, and the round trip now passes 50.0 openly.

I considered varying the reference inside the big round trip instead, next to its formats and units. That loop probably judges its runs partly by how many points are trusted, and a jig's usable range scales with the reference, so those counts would shift. A failure there would also be harder to trace to the reference. A separate data-driven test names the jig and the reference in its row, and leaves the existing loop with the inputs it has today.

The new test, `otherReferences`, uses a made-up ferrite rather than a shipped one. Its µ′ falls from 600 to 400 and its µ″ rises from 150 to 300 between 1 MHz and 10 MHz, so the expected figures stand in the test itself and do not depend on a data file. The model probably keeps a pointer to its table, which is why the table is a local variable that lives as long as the model does.

I want every point to be trusted, so that the comparison cannot pass by skipping points. Three turns on this core give roughly 48 Ω at 1 MHz and 390 Ω at 10 MHz. The hardest row is reflection at 37.5 Ω, where the top of the sweep has a sensitivity of about 0.012 against the limit of 0.03. The winding has no capacitance and µ′ stays positive, so there is no resonance either. The test therefore requires `Distrust::None` for each point and the same number of points as in the sweep.

The tolerance can be tight. No capacitance is fitted or removed, the numbers are written with 17 significant digits, and the frequencies are written in Hz, so the end points are read back exactly and stay inside the table. What remains is rounding, and one part in a million of |µ| leaves ample room for it. A reference left at 50 Ω would put µ′ and µ″ off by a third, too small in the 75 Ω rows and too large in the 37.5 Ω rows. I also compare `referenceOhm` as read, so a fault in the reader shows up before the permeability is looked at.

The `jigs` test gets a smaller check of the formulas alone. In all three, Z is proportional to the reference, so the same S at 75 Ω must give one and a half times the impedance it gives at 50 Ω. For the row `series, 100 Ω`, S21 = 0.5 reads as 100 Ω at 50 and has to read as 150 Ω at 75. The rows with a short stay at zero, which the same comparison covers.

Two references are enough: 75 Ω lies above the usual value and 37.5 Ω below it, and the second is not a whole number, so it also exercises a decimal point in the option line. That is useful if the suite runs under a C locale with a decimal comma. The opening comment of the test source describes what the round trip covers, so it has to mention the other references as well, and so does the comment on `ModelFile`.

@@ -1,6 +1,7 @@
 // A measured test winding: the three jigs' formulas both ways and their limits, the resonance
 // found in a measurement, and the round trip from every shipped material's model through a
-// Touchstone file (each jig, format and unit) back to the material's µ′ and µ″.
+// Touchstone file (each jig, format and unit) back to the material's µ′ and µ″; the same for a
+// made-up material in files whose reference resistance is not 50 Ω.
 #include "formulas/Measurement.h"
 
 #include "catalog/CoreCatalog.h"
@@ -49,16 +50,17 @@
     return QString::number(value, 'g', 17);
 }
 
-// A file an analyser would write for a modelled winding in a jig: S in the format and
-// frequency unit given (a two-port file for the through jigs, with a matching S11).
+// A file an analyser would write for a modelled winding in a jig: S in the format, frequency
+// unit and reference resistance z0 given (a two-port file for the through jigs, with a
+// matching S11).
 std::string ModelFile(const std::vector<SweepPoint>& sweep, Jig jig, TouchstoneFormat format,
-                      double unitHz) {
-    const double z0 = 50.0;
+                      double unitHz, double z0) {
     const char* unit = unitHz == 1.0 ? "Hz" : "MHz";
     const char* formatName = format == TouchstoneFormat::RealImaginary    ? "RI"
                              : format == TouchstoneFormat::MagnitudeAngle ? "MA"
                                                                           : "DB";
-    QString text = QStringLiteral("! modelled\n# %1 S %2 R 50\n").arg(unit, formatName);
+    QString text =
+        QStringLiteral("! modelled\n# %1 S %2 R %3\n").arg(unit, formatName, Number(z0));
     const auto pair = [format](std::complex<double> s) {
         switch (format) {
         case TouchstoneFormat::RealImaginary:
@@ -103,6 +105,8 @@
     void resonanceOfAMeasurement();
     void badWindings();
     void roundTripThroughAFile();
+    void otherReferences_data();
+    void otherReferences();
     void realMeasurements();
     void coreFromTheFileName_data();
     void coreFromTheFileName();
@@ -132,6 +136,10 @@
     const auto z = ImpedanceFromS({sReal, sImag}, jig, 50.0);
     QVERIFY(z.has_value());
     QVERIFY(std::abs(*z - std::complex<double>(zReal, zImag)) < 1e-12);
+    // Z is in proportion to the reference: the same S at 75 Ω is half as much again.
+    const auto at75 = ImpedanceFromS({sReal, sImag}, jig, 75.0);
+    QVERIFY(at75.has_value());
+    QVERIFY(std::abs(*at75 - 1.5 * *z) < 1e-12);
     // And back: each jig's formula is the other's inverse, for any impedance.
     for (const std::complex<double> any :
          {std::complex<double>(3.0, 700.0), {1200.0, -40.0}, {0.2, 0.01}}) {
@@ -261,7 +269,7 @@
             const auto sweep = ImpedanceSweep(winding, material.lowHz(), material.highHz(), 301);
             QVERIFY(!sweep.empty());
 
-            const std::string file = ModelFile(sweep, jig, format, unitHz);
+            const std::string file = ModelFile(sweep, jig, format, unitHz, 50.0);
             const TouchstoneRead read = ReadTouchstone(file, jig == Jig::Reflection ? 1 : 2);
             QVERIFY2(read.ok(), qPrintable(QString::number(read.fault.line)));
             const ImpedanceMeasurement impedances = MeasuredImpedances(read.data, jig);
@@ -321,6 +329,54 @@
     QVERIFY(trustedPoints > 1000);
     QVERIFY2(untrusted * 10 < run, qPrintable(QString::number(untrusted)));
     QVERIFY2(unfitted * 10 < run, qPrintable(QString::number(unfitted)));
+}
+
+void TestMeasurement::otherReferences_data() {
+    QTest::addColumn<Jig>("jig");
+    QTest::addColumn<double>("referenceOhm");
+    QTest::newRow("reflection, 75 Ω") << Jig::Reflection << 75.0;
+    QTest::newRow("series, 75 Ω") << Jig::SeriesThrough << 75.0;
+    QTest::newRow("shunt, 75 Ω") << Jig::ShuntThrough << 75.0;
+    QTest::newRow("reflection, 37.5 Ω") << Jig::Reflection << 37.5;
+    QTest::newRow("series, 37.5 Ω") << Jig::SeriesThrough << 37.5;
+    QTest::newRow("shunt, 37.5 Ω") << Jig::ShuntThrough << 37.5;
+}
+
+void TestMeasurement::otherReferences() {
+    QFETCH(Jig, jig);
+    QFETCH(double, referenceOhm);
+    // A made-up lossy ferrite: three turns on it lie well inside each jig's range.
+    PermeabilityTable table;
+    table.initialPermeability = 600.0;
+    table.real = {{1e6, 600.0}, {1e7, 400.0}};
+    table.imaginary = {{1e6, 150.0}, {1e7, 300.0}};
+    const MaterialModel material = MaterialModel::FromTable(table);
+    const CoreDimensions mm{61.0, 35.55, 12.7};
+    const auto factor = CoreFactorFromDimensions(mm, 1);
+    QVERIFY(factor);
+    const WindingModel winding{material, factor.value(), 3.0, 0.0};
+    const auto sweep = ImpedanceSweep(winding, 1e6, 1e7, 31);
+    QCOMPARE(sweep.size(), std::size_t(31));
+
+    const std::string file =
+        ModelFile(sweep, jig, TouchstoneFormat::RealImaginary, 1.0, referenceOhm);
+    const TouchstoneRead read = ReadTouchstone(file, jig == Jig::Reflection ? 1 : 2);
+    QVERIFY(read.ok());
+    QCOMPARE(read.data.referenceOhm, referenceOhm);
+    const ImpedanceMeasurement impedances = MeasuredImpedances(read.data, jig);
+    QCOMPARE(impedances.problem, MeasurementProblem::None);
+    const MaterialMeasurement measured =
+        MeasureMaterial(impedances.points, {mm, 1, 3.0, 0.0}, nullptr);
+    QCOMPARE(measured.problem, MeasurementProblem::None);
+    QCOMPARE(measured.points.size(), sweep.size());
+    for (const MeasuredPermeability& point : measured.points) {
+        QCOMPARE(point.distrust, Distrust::None);
+        const auto mu = material.at(point.frequencyHz);
+        QVERIFY(mu.has_value());
+        const double tolerance = 1e-6 * std::hypot(mu->real, mu->imaginary);
+        QVERIFY(std::abs(point.real - mu->real) <= tolerance);
+        QVERIFY(std::abs(point.imaginary - mu->imaginary) <= tolerance);
+    }
 }
 
 void TestMeasurement::realMeasurements() {
